A polygon definition that winds round more than once, such as a five-pointed star drawn in one stroke or a square whose corners are listed twice, currently passes as convex. It then yields pieces that do not match the outline the author wrote. Please refuse such outlines with a readable reason of their own, in either winding direction. Ordinary convex polygons must be accepted as they are now.

The convexity test looks at one corner at a time: it returns false as soon as `cross(b - a, c - b)` is zero or negative, and true otherwise. That is necessary for a convex outline but not sufficient. A closed outline can turn left at every corner and still go round twice before it closes. `polygon()` has no other check that would notice this, because the area of such an outline is not small either. It therefore goes on to `fan(p)`, which is only meaningful for a truly convex outline.

Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) with a scale of 1. Its corner cross products are 22, 24, 24, 22 and 24, all positive, and its signed area is 16. Today it comes back as a polygon without an error, and the physics library probably either refuses the points or replaces them with their hull, so the author gets a shape that differs from the star. With the new check, the turns at its five corners add up to 720 degrees, and the result is the error "polygon goes round more than once". The unit square turns by 90 degrees four times, which makes 360, so it still passes. The same square with its corners listed twice reaches 720 and is refused.

The missing fact is the total turn. Once every corner is known to turn left by less than half a circle, a closed outline must turn by a whole number of full circles, and exactly one circle means that it is convex. I add up the corner angles with `std::atan2` and compare the sum with 540 degrees, halfway between one circle and two, so rounding errors in the float sum have no practical effect. Testing every pair of edges for intersection would need more code, and it would have to treat the doubled square specially, since its edges coincide rather than cross.

I could fold the sum into `convexCounterClockwise` and reuse "polygon is not convex". However, that message sends the author looking for a corner that bends the wrong way, and these outlines have none. A separate function with its own reason is more helpful, and the existing message stays as it is for the outlines that already get it. The new check must run after the convexity test, because the sum is only a reliable count when every turn is to the left. It also runs after the reversal, so a clockwise star is treated like a counter-clockwise one. The comment about winding order now has to cover this check as well.

A test should pin down that the star is refused in both directions, with an error and no pieces, and that the doubled square is refused too. It should also confirm that a plain square and a convex outline with more than 8 points are still accepted, and that an outline with a right turn still reports "polygon is not convex".

@@ -80,6 +80,21 @@
     return true;
 }
 
+// Tells a star drawn in one stroke, or an outline listed twice over, from a convex one. Both turn
+// left at every corner, so convexCounterClockwise() lets them through; it has to come first, as
+// the sum below counts the rounds only when no corner turns right.
+bool goesRoundMoreThanOnce(const std::vector<Vec2>& p) {
+    float turned = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+        Vec2 in = b - a, out = c - b;
+        turned += std::atan2(cross(in, out), Vec2::dot(in, out));
+    }
+    // A closed outline turns by whole circles: 360 degrees for a square, 720 for a five-pointed
+    // star. The limit lies halfway between, out of reach of rounding errors.
+    return turned * kRad2Deg > 540.0f;
+}
+
 ShapeGeometry failure(std::string reason) {
     return {{}, std::move(reason)};
 }
@@ -155,10 +170,12 @@
     if (p.size() < 3) return failure("polygon needs at least 3 distinct points");
     float area = signedArea(p);
     if (std::fabs(area) < minLength * minLength) return failure("polygon has no area");
-    // Either winding is accepted; the convexity test and the area filter below both count on
+    // Either winding is accepted; the two outline tests and the area filter below all count on
     // counter-clockwise order.
     if (area < 0) std::reverse(p.begin(), p.end());
     if (!convexCounterClockwise(p)) return failure("polygon is not convex");
+    // Such an outline has no corner that bends the wrong way, so it gets a reason of its own.
+    if (goesRoundMoreThanOnce(p)) return failure("polygon goes round more than once");
     std::vector<ShapePiece> pieces = fan(p);
     // A sliver at the end of the fan adds nothing the library could handle.
     std::erase_if(pieces, [&](const ShapePiece& piece) {
